The update check in ExecuteUpdate is one long body: recovery of both domains, download, verification, installation and a second recovery all run together. The flag that says whether the launcher may start is set at several points along the way. The test for a whole installation across both domains is written out twice, and so is the refusal to start the launcher. Separate the stages so that each can be read alone, let the launcher decision be followed in one place, and state each of those rules once. Log texts, error texts, exit codes and the order of the work must stay as they are.

ExecuteUpdate answers two questions at once. Its return value says whether the offered release is installed, and run.restart_safe says whether the launcher may start afterwards. The two are independent: a check can fail while the launcher is still free to start. To learn the second answer today, I have to follow run.restart_safe through the whole body, from false at the top, to a computed value or true after the first recovery, to another computed value near the end.

The same rule also exists in more than one copy. When the first recovery fails, the body asks InstalledSetIsWhole for the other domain and then for its own. StartGameWithoutCheck asks the same two questions in negated form. The choice of the other domain is written inline in ExecuteUpdate and again as OtherDomain further down. The refusal to start, with its log line and kExitBlocked, stands both in StartGameWithoutCheck and at the end of RunUpdater.

None of this gives a wrong result now. The risk lies in the next change: if somebody adjusts when the game may start over an unfinished journal, they have to find both copies. Missing one would make the outcome depend on whether the check ran at all or was skipped because of the guard. That is a poor property for the rule that keeps the game off a half-installed release.

I split the check by its stages. RecoverBothDomains handles earlier transactions, FetchOffer downloads and verifies the envelope, InstallOffer applies the release, and RecoverAfterFailedInstall is the second chance after a failed installation. ExecuteUpdate then only calls them in order, and it is the one function among them that writes run.restart_safe. The stages take UpdatePaths, and UpdateArguments where they need it, but not the run context, so they cannot change the flag from inside.

I considered a class that holds the context and the error as members, with one method per stage. It would shorten the parameter lists, but every method could then write the flag again, which is exactly what makes the present body hard to follow. Free functions in the unnamed namespace also match the existing helpers such as LogRecovery. The stages share little: the envelope and the manifest travel together in a small struct, OfferedRelease, because the verified bytes are needed beside the parsed manifest when the release is applied.

The order of the two recoveries has to survive. Both domains replace the launcher, so a legacy journal left behind could later roll the launcher back over what V2 installed. RecoverBothDomains therefore still begins with the other domain and turns to its own only when that succeeds. The explanation moves to the head of the function, since it is the reason the function exists. A failure is still logged as "update recovery failed: " followed by the error.

What happens after that failure belongs to the caller. ExecuteUpdate sets the flag from BothDomainsAreWhole and returns false, so a journal that cannot be cleared blocks the game only when the installed files are mixed. I keep the assignment of false before the recovery starts. UpdateRunContext already defaults to false, but a caller could pass a context that was used before, and the flag should not claim safety while a journal is still being worked on.

Take a V2 run in which the legacy journal cannot be cleared, although both sets of files are whole. Today the failure branch computes true && true, stores true in run.restart_safe and returns false. With the new structure RecoverBothDomains returns false, BothDomainsAreWhole gives the same true, and ExecuteUpdate returns false. If the legacy set is mixed instead, both forms give false, and InstalledSetIsWhole is not asked about the V2 set in either, because && stops at the first false.

The second recovery needs more care because it changes two things: the flag and the error text. RecoverAfterFailedInstall returns whether the launcher may start and still appends " Secondary recovery failed: " and the reason to the caller's error. When the recovery succeeds, today's code leaves the flag at the true it received earlier. The function has to return true there so that the assignment in ExecuteUpdate gives the same value. It has its own RecoveryReport, so what it logs describes this recovery alone.

As an example, let the installation fail, let the recovery after it fail with the reason X, and let the files be mixed. Today run.restart_safe becomes false, the log says "secondary update recovery failed; launcher restart blocked: X", and the error ends with " Secondary recovery failed: X". With the new structure whole is false, the same line is logged, the same words are appended, and the returned false reaches the flag. RunUpdater then logs that the restart is blocked and returns kExitBlocked, as it does today. Had the files been whole, the shorter log line would be chosen and the launcher would start.

This stage asks InstalledSetIsWhole only about the run's own domain, and I keep it that way. ExecuteUpdate reaches it only after RecoverBothDomains has returned true, so the other domain's journal has already been dealt with. Using BothDomainsAreWhole here for symmetry would add a question that is already settled, and it would be a change in behaviour nobody asked for.

For the refusal itself I give RestartLauncher a restart_safe parameter and put the log line and kExitBlocked at its top. StartGameWithoutCheck passes the result of BothDomainsAreWhole, and the normal end of RunUpdater passes context.restart_safe. Two neighbouring bool parameters are easy to swap, which is the cost of this choice, but there are only two call sites and both read clearly. The function stays the last step of the run, so the lock is still held while the launcher starts.

OtherDomain has to move up, because the recovery now needs it before the point where it is defined today. BothDomainsAreWhole goes directly after it, next to the other small helpers. Both stay in the unnamed namespace. The signatures of ExecuteUpdate and RunUpdater do not change, and the entry points that call RunUpdater get the same exit codes as before.

A test should pin the combinations of the two answers rather than the new helpers. A recovery that fails over whole files should leave ExecuteUpdate false with restart_safe true, and one that fails over mixed files should leave both false. A failed download after a clean recovery should give false with restart_safe true. For the run as a whole, a guard that cannot be taken over mixed files should still end in kExitBlocked, with the one log line about the blocked restart. Existing tests of these paths probably hold as they stand, since no text, result or order changes.

@@ -28,6 +28,16 @@
 
 std::u16string FileCount(size_t files) { return Decimal(files) + (files == 1 ? u" file" : u" files"); }
 
+UpdateDomain OtherDomain(UpdateDomain domain) {
+  return domain == UpdateDomain::V2 ? UpdateDomain::Legacy : UpdateDomain::V2;
+}
+
+// Whether the game may start although a journal may be left behind: each
+// domain's journal names its own files, so the files of both must be whole.
+bool BothDomainsAreWhole(const UpdateArguments& args, const UpdatePaths& paths) {
+  return InstalledSetIsWhole(paths.ForDomain(OtherDomain(args.domain))) && InstalledSetIsWhole(paths);
+}
+
 // "; file system NTFS" for a failure on the game's disk: support tells a FAT32
 // stick, a network share or a full volume from it. Nothing when the volume
 // cannot be asked: the failure's own words stand alone.
@@ -53,20 +63,13 @@
                             (journal.committed ? u" installed" : u" restored") + where + u".");
 }
 
-}  // namespace
-
-bool ExecuteUpdate(void* context, std::u16string& error) {
-  UpdateRunContext& run = *static_cast<UpdateRunContext*>(context);
-  const UpdateArguments& args = *run.args;
-  const UpdatePaths& paths = *run.paths;
-
-  // Nothing may touch the installation, nor may the launcher start, while an
-  // earlier transaction is unfinished. Both domains replace the launcher, so
-  // the other domain's transaction is finished or undone first: the launcher
-  // a legacy release installs starts the V2 domain, and a legacy journal left
-  // behind would later roll the launcher back over whatever V2 installed.
-  run.restart_safe = false;
-  const UpdateDomain other = args.domain == UpdateDomain::V2 ? UpdateDomain::Legacy : UpdateDomain::V2;
+// Finishes or undoes what earlier runs left unfinished, and logs it. Both
+// domains replace the launcher, so the other domain's transaction goes first:
+// the launcher a legacy release installs starts the V2 domain, and a legacy
+// journal left behind would later roll the launcher back over whatever V2
+// installed. True when neither domain has a journal left.
+bool RecoverBothDomains(const UpdateArguments& args, const UpdatePaths& paths, std::u16string& error) {
+  const UpdateDomain other = OtherDomain(args.domain);
   const UpdatePaths other_paths = paths.ForDomain(other);
   RecoveryReport report;
   bool recovered = EnsureUpdateRestartSafe(other_paths, error, &report);
@@ -81,30 +84,42 @@
     recovered = EnsureUpdateRestartSafe(paths, error, &report);
     if (recovered) LogRecovery(paths, report, u"");
   }
-  if (!recovered) {
-    WriteUpdateLog(paths, u"update recovery failed: " + error);
-    // A journal that cannot be cleared now (a full disk, a drive gone, a file
-    // another program holds) keeps the game from a release that is not
-    // whole, not from one that is; each domain's journal names its files.
-    run.restart_safe = InstalledSetIsWhole(paths.ForDomain(other)) && InstalledSetIsWhole(paths);
-    return false;
-  }
-  run.restart_safe = true;
-
+  if (!recovered) WriteUpdateLog(paths, u"update recovery failed: " + error);
+  return recovered;
+}
+
+// The release the update host offers: its manifest, and the envelope as
+// downloaded, from which the manifest was verified and read.
+struct OfferedRelease {
+  UpdateManifest manifest;
+  std::vector<uint8_t> envelope;
+};
+
+// Downloads and verifies the envelope of the run's domain and channel, and
+// logs a failure. On false `offer` must not be used.
+bool FetchOffer(const UpdateArguments& args, const UpdatePaths& paths, OfferedRelease& offer,
+                std::u16string& error) {
   const std::u16string url = GetEnvelopeUrl(args.domain, args.channel);
-  std::vector<uint8_t> envelope;
-  if (!DownloadEnvelopeWithRetry(args.domain, url, envelope, kMaxEnvelopeBytes, error)) {
+  if (!DownloadEnvelopeWithRetry(args.domain, url, offer.envelope, kMaxEnvelopeBytes, error)) {
     WriteUpdateLog(paths, u"update check failed: " + error);
     return false;
   }
 
-  UpdateManifest manifest;
-  if (!VerifyAndParseEnvelope(envelope, args.domain, args.channel, manifest, error)) {
+  if (!VerifyAndParseEnvelope(offer.envelope, args.domain, args.channel, offer.manifest, error)) {
     WriteUpdateLog(paths, u"update manifest rejected: " + error);
     return false;
   }
 
+  return true;
+}
+
+// Installs the offered release and logs the outcome. True when its files are
+// in place, even when settling is left to the next start. On false a failed
+// rollback may have left a journal: RecoverAfterFailedInstall comes next.
+bool InstallOffer(const UpdatePaths& paths, const OfferedRelease& offer, std::u16string& error) {
+  const UpdateManifest& manifest = offer.manifest;
   // The verified bytes go along: a V2 run installs them as its current envelope.
+  const std::vector<uint8_t>& envelope = offer.envelope;
   const std::u16string release = Utf8ToWide(manifest.release_id);
   bool installed = false;
   size_t files = 0;
@@ -139,18 +154,53 @@
                             u" sequence=" + Decimal(manifest.sequence) + FileSystemOfRoot(paths, failed_on_disk) +
                             u")");
 
-  // Whatever a failed rollback left behind gets one more chance; only a
-  // journal that survives this over a release that is not whole blocks the
-  // launcher.
+  return false;
+}
+
+// Whatever a failed rollback left behind gets one more chance; only a journal
+// that survives this over a release that is not whole blocks the launcher.
+// True when the launcher may start. A recovery that fails adds its reason to
+// `error`, which holds the installation's.
+bool RecoverAfterFailedInstall(const UpdatePaths& paths, std::u16string& error) {
+  RecoveryReport report;
+  std::u16string recovery_error;
   if (EnsureUpdateRestartSafe(paths, recovery_error, &report)) {
     LogRecovery(paths, report, u"");
+    return true;
+  }
+  const bool whole = InstalledSetIsWhole(paths);
+  WriteUpdateLog(paths, whole ? u"secondary update recovery failed: " + recovery_error
+                              : u"secondary update recovery failed; launcher restart blocked: " + recovery_error);
+  if (!recovery_error.empty()) error += u" Secondary recovery failed: " + recovery_error;
+  return whole;
+}
+
+}  // namespace
+
+// The stages in order. They report to this function, which alone decides
+// `restart_safe`: whether the launcher may start is a question of its own,
+// apart from whether the release was installed.
+bool ExecuteUpdate(void* context, std::u16string& error) {
+  UpdateRunContext& run = *static_cast<UpdateRunContext*>(context);
+  const UpdateArguments& args = *run.args;
+  const UpdatePaths& paths = *run.paths;
+
+  // Nothing may touch the installation, nor may the launcher start, while an
+  // earlier transaction is unfinished.
+  run.restart_safe = false;
+  if (!RecoverBothDomains(args, paths, error)) {
+    // A journal that cannot be cleared now (a full disk, a drive gone, a file
+    // another program holds) keeps the game from a release that is not
+    // whole, not from one that is.
+    run.restart_safe = BothDomainsAreWhole(args, paths);
     return false;
   }
-  run.restart_safe = InstalledSetIsWhole(paths);
-  WriteUpdateLog(paths, run.restart_safe
-                            ? u"secondary update recovery failed: " + recovery_error
-                            : u"secondary update recovery failed; launcher restart blocked: " + recovery_error);
-  if (!recovery_error.empty()) error += u" Secondary recovery failed: " + recovery_error;
+  run.restart_safe = true;
+
+  OfferedRelease offer;
+  if (!FetchOffer(args, paths, offer, error)) return false;
+  if (InstallOffer(paths, offer, error)) return true;
+  run.restart_safe = RecoverAfterFailedInstall(paths, error);
   return false;
 }
 
@@ -365,11 +415,13 @@
   }
 }
 
-UpdateDomain OtherDomain(UpdateDomain domain) {
-  return domain == UpdateDomain::V2 ? UpdateDomain::Legacy : UpdateDomain::V2;
-}
-
-int RestartLauncher(const UpdateArguments& args, const UpdatePaths& paths, bool update_succeeded) {
+// The run's last step, and its exit code: the launcher starts when
+// `restart_safe` allows it, and is told whether the update succeeded.
+int RestartLauncher(const UpdateArguments& args, const UpdatePaths& paths, bool restart_safe, bool update_succeeded) {
+  if (!restart_safe) {
+    WriteUpdateLog(paths, u"launcher restart blocked because update recovery is incomplete.");
+    return kExitBlocked;
+  }
   std::u16string launch_error;
   if (!StartLauncher(args, update_succeeded, launch_error)) {
     WriteUpdateLog(paths, launch_error);
@@ -382,11 +434,7 @@
 // ours: the game starts over one whole release, and never over a transaction
 // of another session (a journal over mixed files).
 int StartGameWithoutCheck(const UpdateArguments& args, const UpdatePaths& paths) {
-  if (!InstalledSetIsWhole(paths.ForDomain(OtherDomain(args.domain))) || !InstalledSetIsWhole(paths)) {
-    WriteUpdateLog(paths, u"launcher restart blocked because update recovery is incomplete.");
-    return kExitBlocked;
-  }
-  return RestartLauncher(args, paths, false);
+  return RestartLauncher(args, paths, BothDomainsAreWhole(args, paths), false);
 }
 
 // "by no updater at work: ..." for a holder whose stamp stood still.
@@ -476,11 +524,7 @@
 
   CleanupEmptyUpdateDirectories(paths);
 
-  if (!context.restart_safe) {
-    WriteUpdateLog(paths, u"launcher restart blocked because update recovery is incomplete.");
-    return kExitBlocked;
-  }
   // The lock is held until the launcher runs: an updater it starts at once
   // for this root waits for this one to finish.
-  return RestartLauncher(args, paths, result);
-}
+  return RestartLauncher(args, paths, context.restart_safe, result);
+}
